When the preparation of a main loop test fails, the test carries on regardless. A work folder that cannot be entered, or an event that SDL does not queue, leaves the test running on a wrong footing. If the lost event is the Escape, close or Return key press that ends a wait, the run can hang instead of failing. A screen that cannot be locked is read anyway, and a screen that should be blank fails without saying where it was drawn on. Failed preparation should end the test at once, with messages that name the folder, event or pixel concerned.

The helpers `enter` and `pushBeforeStartUp` check their work with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both helpers are ordinary void functions called from test bodies, so a failure inside one is recorded and the test continues with its next statement. The checks look as if they stop the test, and they do not.

The worst result is a hang. The Escape and close test queues four events and then calls `SDL_main`, whose loop runs while `running` is true. Suppose `SDL_PushEvent` returns 0 for the first `SDLK_DOWN` and -1 for the `SDLK_ESCAPE` event in `c.stop`. Today the helper records a failure saying that -1 is not 0 and returns, then `SDL_main` starts with a single Down key waiting and nothing that would ever end the loop. The failure is known, but the run sits there until something outside kills it. The test for the missing drum sample has the same weakness, because its message box waits for the `SDLK_RETURN` key press.

A failed `chdir` in `enter` is quieter but misleading. The test goes on to `startUp` in whatever folder the process happens to be in, where the font and the drum sample are probably missing. The reader then gets start-up failures on top of the real cause, and the first message does not say which folder was meant.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test body when the helper has failed fatally. I prefer it to making the helpers return bool, because they keep their own assertions and messages, and each call site shows that it depends on the outcome. It also catches a fatal failure raised further down, such as the assertion in `writeWav` when the drum sample cannot be written. The braced event list is no problem for the macro, since its commas lie inside the parentheses of the helper call. I wrap every call of the two helpers and say in their comments that they are meant to be called this way.

The redraw test pushes two events directly and ignores what `SDL_PushEvent` returns. If the close event is lost there, the test reports that `running` is still true, which points at the main loop rather than at the queue. I want one way of pushing that every test uses, so I add a small helper, `pushed`, which returns a `::testing::AssertionResult`. On failure it names the key through `SDL_GetKeyName`, or gives the event type for anything that is not a key press, followed by `SDL_GetError`. The event comes first because SDL may leave the error text empty when the queue is merely full. With the lost Escape above, the message now carries SDL's name for that key, and the test returns before `SDL_main` is called.

`screenIsBlank` has two gaps. It ignores the result of `SDL_LockSurface`, although the pixels of a surface that cannot be locked must not be read. It also returns a plain bool, so a failed check says only that false was not true, together with the pass number where the caller adds it. An `AssertionResult` fits here as well: it converts to bool, so the loop conditions and all the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep working as they are written.

The lock failure needs some care, because the function is used in both directions. Returning a failure alone would satisfy `EXPECT_FALSE(screenIsBlank())` and hide the problem behind a passing check. So the lock branch also calls `ADD_FAILURE`, which marks the test as failed whichever answer the caller wanted, and it returns before touching the pixels or unlocking a surface that was never locked.

For a drawn screen the message gives the position of the first non-zero byte as a pixel. The surface has two bytes per pixel, so byte 21 of row 10 is reported as pixel (10, 10). Today the same screen on pass 3 gives only "drawn on pass 3". The scan order and the early stop at the first non-zero byte stay the same, so a blank or drawn screen gets the same verdict as before.

`TearDown` ignores its `chdir` as well. If the way back fails, the process is left in a folder that is about to be deleted, and a later test could suffer for it. I check it with `EXPECT_EQ` rather than a fatal assertion, because the folder should still be removed even then.

No expectation about the program changes, and all the existing checks stay in place. When everything works, the tests take the same steps with the same events in the same order. Apart from the one that names a drawn pixel, the new branches run only when SDL or the file system refuses something, which I see no simple way to provoke in-process without a fake SDL, so I add no test of the helpers themselves.

@@ -34,19 +34,42 @@
     return event;
 }
 
+// Puts the event into the queue. A failure names the event that did not go in.
+::testing::AssertionResult pushed(SDL_Event event) {
+    if (SDL_PushEvent(&event) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "SDL did not queue ";
+    if (event.type == SDL_KEYDOWN) {
+        failure << "the key press " << SDL_GetKeyName(event.key.keysym.sym);
+    } else {
+        failure << "the event of type " << static_cast<int>(event.type);
+    }
+    return failure << ": " << SDL_GetError();
+}
+
 // Starts the event queue ahead of the program, so that events can wait for it in the queue.
+// Call it within ASSERT_NO_FATAL_FAILURE: without the event that ends its wait, the program
+// would run for ever.
 void pushBeforeStartUp(std::vector<SDL_Event> events) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 0);
-}
-
-bool screenIsBlank() {
-    SDL_LockSurface(screen);
+    for (const SDL_Event& event : events) ASSERT_TRUE(pushed(event));
+}
+
+// Whether every pixel is zero; if not, the result names the first one that is drawn. A screen
+// that cannot be locked fails the test, whichever answer the caller expects.
+::testing::AssertionResult screenIsBlank() {
+    if (SDL_LockSurface(screen) != 0) {
+        ADD_FAILURE() << "cannot lock the screen: " << SDL_GetError();
+        return ::testing::AssertionFailure() << "the screen was not read";
+    }
     const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-    bool blank = true;
+    ::testing::AssertionResult blank = ::testing::AssertionSuccess();
     for (int y = 0; y < screen->h && blank; ++y) {
         const uint8_t* row = pixels + y * screen->pitch;
-        for (int x = 0; x < screen->w * 2 && blank; ++x) blank = row[x] == 0;
+        for (int x = 0; x < screen->w * 2 && blank; ++x) {
+            if (row[x] != 0) {
+                blank = ::testing::AssertionFailure() << "pixel (" << x / 2 << ", " << y << ") is drawn";
+            }
+        }
     }
     SDL_UnlockSurface(screen);
     return blank;
@@ -54,13 +77,14 @@
 
 class MainLoop : public ::testing::Test {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on in another folder.
     void enter(bool withDrum) {
         folder = makeWorkFolder(true, withDrum);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter the work folder " << folder;
     }
     void TearDown() override {
         if (!folder.empty()) {
-            chdir(GARNOVE_BINARY_DIR);
+            EXPECT_EQ(chdir(GARNOVE_BINARY_DIR), 0) << "cannot go back to " << GARNOVE_BINARY_DIR;
             std::filesystem::remove_all(folder);
         }
     }
@@ -70,7 +94,7 @@
 } // namespace
 
 TEST_F(MainLoop, StartUpLeavesTheSystemReady) {
-    enter(true);
+    ASSERT_NO_FATAL_FAILURE(enter(true));
     ASSERT_EQ(startUp(), startedUp);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 1000);
@@ -127,8 +151,9 @@
     };
     for (const StopCase& c : {StopCase{"Escape", keyDown(SDLK_ESCAPE)}, StopCase{"close", quitEvent()}}) {
         SCOPED_TRACE(c.name);
-        enter(true);
-        pushBeforeStartUp({keyDown(SDLK_DOWN), c.stop, keyDown(SDLK_DOWN), keyDown(SDLK_RIGHT)});
+        ASSERT_NO_FATAL_FAILURE(enter(true));
+        ASSERT_NO_FATAL_FAILURE(
+            pushBeforeStartUp({keyDown(SDLK_DOWN), c.stop, keyDown(SDLK_DOWN), keyDown(SDLK_RIGHT)}));
         EXPECT_EQ(SDL_main(0, nullptr), 0);
         EXPECT_EQ(cursorRow, 2);
         EXPECT_EQ(cursorCol, 1);
@@ -141,7 +166,7 @@
 // The first screen comes on the tenth pass; a key press asks for it on the next pass, a close
 // event does not.
 TEST_F(MainLoop, RedrawOnTheTenthPassOrWhenAsked) {
-    enter(true);
+    ASSERT_NO_FATAL_FAILURE(enter(true));
     ASSERT_EQ(startUp(), startedUp);
     SDL_FillRect(screen, nullptr, 0); // the dummy driver's surface may start with stray bytes
     forgetDrawnFrame();
@@ -154,16 +179,14 @@
     EXPECT_FALSE(screenIsBlank()) << "not drawn on pass 10";
     EXPECT_FALSE(redraw.load());
 
-    SDL_Event quit = quitEvent();
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(pushed(quitEvent()));
     mainLoopPass();
     EXPECT_FALSE(running);
     EXPECT_FALSE(redraw.load());
 
     SDL_FillRect(screen, nullptr, 0);
     forgetDrawnFrame(); // drawn on by other means: the next redraw paints everything
-    SDL_Event shift = keyDown(SDLK_LSHIFT);
-    SDL_PushEvent(&shift);
+    ASSERT_TRUE(pushed(keyDown(SDLK_LSHIFT)));
     mainLoopPass(); // pass 12: the key arrives after this pass's redraw check
     EXPECT_TRUE(redraw.load());
     EXPECT_TRUE(screenIsBlank());
@@ -175,8 +198,8 @@
 // Without the drum sample the box takes the confirming key, the line follows, and start-up
 // ends with -1. Events behind the confirming key stay queued.
 TEST_F(MainLoop, MissingDrumSampleShowsTheBoxThenPrints) {
-    enter(false);
-    pushBeforeStartUp({keyDown(SDLK_a), keyDown(SDLK_RETURN), keyDown(SDLK_x)});
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    ASSERT_NO_FATAL_FAILURE(pushBeforeStartUp({keyDown(SDLK_a), keyDown(SDLK_RETURN), keyDown(SDLK_x)}));
     testing::internal::CaptureStdout();
     int status = startUp();
     std::string out = testing::internal::GetCapturedStdout();
